Several dialogue tests check less than they could. Some look only at a few fields of the resulting record, so a stale value in another field passes unnoticed. The confirmation test checks how many bytes stay for the scan, but only the first byte's value.

I want these tests to compare the whole record and the exact typing left over. A test should be able to say what typing it expects to remain. Please also cover refused entries at `bmin` and `bmax`, the 20-character sequence limit itself, and resuming from the saved file after a typed Ctrl-Z.

The stale record exists so that a field the dialogue forgets to set becomes visible. That only works when a test compares the field, and several tests here do not. The test for typed values by the reading rules checks seven fields one by one and never looks at `cur_x` or `cur_y`. The test for the 20-character sequence checks the sequence, the growth rate and the iterations, and ignores the four bounds that the script also types. The Ctrl-Z test has the same gap.

A concrete case shows the weakness. In the sequence test the script types 1, 2, 3 and 4 for the bounds. If the dialogue left `bmax` at the stale -9 for that script, the present checks would all pass, because none of them reads `bmax`. With a comparison against {1, 2, 3, 4, 0, 0, " AABBAABBAABBAABBAAB", 1.5f, 1} the same fault fails the test. `FractalParams` has a defaulted equality operator, and the test code has a printer for the record, so a whole comparison is also the most readable form when it fails.

The second weakness is the input left over. `run_dialogue` accepts only an empty queue, so the confirmation test cannot use it and repeats its steps by hand. That test then compares `pending_input()` with the expected size and reads a single key. For the input " \n" behind the "y", it checks that two bytes remain and that the first is a blank. It says nothing about the second byte, although the table names it.

I give `run_dialogue` a third parameter for the expected remainder, with the empty string as its default. The calls that pass two arguments keep their meaning: any unread byte is still a failure. The confirmation test can pass its expected remainder and drop its own copy of the steps. A separate helper that skips the check would be the other way, but then each caller would again have to remember to look at what remains.

To compare bytes and not just a count, I drain the queue with `read_key` while `pending_input()` is above zero. The loop condition matters, because a read past the end of the script makes the fake console fail the test. This guard replaces the fatal size check that now protects the single `read_key` call. For " \n" the new code builds the two-byte string and compares it whole. A failure then prints the actual bytes, which helps more than two differing sizes.

Draining has one side effect. The bytes read by the helper count as keys read, so a test that expects a remainder could no longer treat `keys_read()` as the dialogue's own number. With an empty remainder the loop does not run and the count is untouched. The confirmation test does not look at that count, so nothing there is affected, but I state it in the helper's comment.

The confirmation table holds C strings, and that limits what it can express. A cursor key arrives as a zero byte and a letter, and a zero would end the string when it is converted. I therefore make both members `std::string` and build the cursor key entries with explicit lengths. The console's contract says that only a line end directly behind the answer is taken and that any other key stays, so both bytes of "\0H" must remain, with or without a line end in front of them.

I also add "\r\n\r\n", which must leave "\r\n", and "\r\nxy", which must leave "xy". The first shows that a CR LF pair counts as one line end even when another pair follows. The second has a remainder of two different bytes, so it gives the whole comparison something to check beyond the first byte. The same loop now compares the full record, where it only looked at the iterations before.

For the reading rules test I replace the field checks with one record: 2.5, 3.4, -0.001, 0.5, position 0 and 0, "ABBA  ", 0.3f and 4464. No value that was pinned before is lost. I keep the separate check of the growth rate against 0.300000011920928955078125L, because it spells out that the typed 0.3 becomes the nearest `float`, which the literal 0.3f does not make obvious.

The present sequence test types 25 characters, which is well beyond the limit. An off-by-one mistake for a line of exactly 20 characters would not show there. I add a table around the limit: 19 and 20 characters come out whole, and 21 characters lose the last one. Two entries use blanks, since a blank counts as a character: one is dropped as the 21st, and one is kept as the 20th. The test first asserts that its base string has `kMaxSequenzChars` characters, so a changed limit is reported at that point and not as a confusing mismatch.

That new test also compares the screen. The typed line is echoed whole, including the part that the record does not keep, and the growth rate prompt follows it once. This makes sure that the dropped character neither reaches the next prompt nor causes a second question.

The comment above the Ctrl-Z test gives its reason: the parameter file ends at a Ctrl-Z, so the job resumes as entered. Nothing in the test goes through a file, though. I save the record to the in-memory file system, load it into another stale record and compare the two. The values are 1, 2, 3, 4, 0.5 and 7, all of which the file's 15-digit form holds exactly, so rounding cannot disturb the equality. Both statuses are asserted first, because comparing after a failed load would only add noise.

In the refused-entry table, `bmin` and `bmax` have no rows of their own. I add them with the malformed entries already used at `amin`: "1.5x" at `bmin`, then "abc" and "1e4999" at `bmax`. I expect the four bounds to share one reading rule, and reusing known refusals avoids inventing new expectations about number syntax. Each text still ends in a line feed, which the loop that builds the expected screen depends on.

The last place is the test for scripts that run out. It proves that the dialogue returns, but not what it returns. The fake console promises "1" for each missing line and "y" for a missing key, so the result is determined. An empty script gives 1 for every value and "1" as the sequence. After "2.5\n3.4\n" the first two values are the typed ones and the rest are 1. When just the key is missing, the record is exactly the typed one. I pair each script with its record and compare after the expected failure has been caught, so that the typed part is shown to survive.

@@ -27,14 +27,23 @@
 // A record whose every field differs from what the dialogues below type.
 FractalParams stale_record() { return {-9, -9, -9, -9, 311, 222, "STALE", 0.25f, 9}; }
 
+// Reads whatever typing is still queued. Comparing the result shows the bytes themselves, which
+// pending_input() only counts.
+std::string take_left_over(FakeConsole& console) {
+  std::string left;
+  while (console.pending_input() > 0) left.push_back(static_cast<char>(console.read_key()));
+  return left;
+}
+
 // Queues all the typing at once, runs the dialogue on a stale record and returns the result.
-// Unread input is a failure here, so this helper suits only scripts that the dialogue uses up
-// entirely.
-FractalParams run_dialogue(FakeConsole& console, const std::string& typed) {
+// left_over is the typing that the dialogue must leave unread, by default none. Those bytes are
+// read here, so they count in the console's keys_read() too.
+FractalParams run_dialogue(FakeConsole& console, const std::string& typed,
+                           const std::string& left_over = "") {
   console.add_input(typed);
   FractalParams params = stale_record();
   enter_params(params);
-  EXPECT_EQ(console.pending_input(), 0u) << "the dialogue left typed input unread";
+  EXPECT_EQ(take_left_over(console), left_over) << "the dialogue left the wrong input unread";
   return params;
 }
 
@@ -105,8 +114,8 @@
 // stays for the scan, where it stops the scan as any key does.
 TEST(EnterParams, TheLineEndBehindTheConfirmationGoesWithIt) {
   struct Case {
-    const char* after_y;
-    const char* left_for_the_scan;
+    std::string after_y;
+    std::string left_for_the_scan;
   };
   // At most one line end goes, and CR LF counts as one: "\r\nx" leaves "x", while "\n\n" leaves
   // "\n". A line end that does not follow the answer directly stays, as in " \n" or after Esc.
@@ -114,22 +123,19 @@
       {"", ""},       {"\r", ""},     {"\n", ""},           {"\r\n", ""},
       {"\n\n", "\n"}, {"\r\r", "\r"}, {"x", "x"},           {"\nx", "x"},
       {"\r\nx", "x"}, {" \n", " \n"}, {"\x1b\r", "\x1b\r"},
+      {"\r\n\r\n", "\r\n"}, {"\r\nxy", "xy"},
+      // Both bytes of a cursor key stay. The explicit lengths keep its zero in the string.
+      {std::string("\0H", 2), std::string("\0H", 2)},
+      {std::string("\n\0H", 3), std::string("\0H", 2)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.after_y)));
-    FakeConsole console;
-    // run_dialogue is not used here, because it treats input left over as a failure.
-    console.add_input(std::string("2.5\n3.4\n3.4\n4\nAB\n0.5\n400\ny") + c.after_y);
-    FractalParams params = stale_record();
-    enter_params(params);
+    SCOPED_TRACE(::testing::PrintToString(c.after_y));
+    FakeConsole console;
+    const FractalParams params = run_dialogue(
+        console, "2.5\n3.4\n3.4\n4\nAB\n0.5\n400\ny" + c.after_y, c.left_for_the_scan);
     EXPECT_EQ(console.clear_count(), 1);
-    EXPECT_EQ(params.iterations, 400);
-    const std::string left = c.left_for_the_scan;
-    // Fatal, so that read_key below is not called on an empty script.
-    ASSERT_EQ(console.pending_input(), left.size());
-    if (!left.empty()) {
-      EXPECT_EQ(console.read_key(), static_cast<unsigned char>(left[0]));
-    }
+    const FractalParams expected = {2.5L, 3.4L, 3.4L, 4, 0, 0, "AB", 0.5f, 400};
+    EXPECT_EQ(params, expected);
   }
 }
 
@@ -144,14 +150,11 @@
             "amin : 2.5 3.4\namax : \n\t \n3.4 rest\nbmin : -1e-3\nbmax : +.5\n"
             "sequenz : ABBA  \ngrowth rate (0..1) : 0.3\niterations : 70000 times\n" +
                 std::string(kConfirmation));
-  EXPECT_EQ(params.amin, 2.5L);
-  EXPECT_EQ(params.amax, 3.4L);
-  EXPECT_EQ(params.bmin, -0.001L);
-  EXPECT_EQ(params.bmax, 0.5L);
-  EXPECT_EQ(params.sequenz, "ABBA  ");
+  // Only the low 16 bits of the iterations are kept: 70000 - 65536 = 4464.
+  const FractalParams expected = {2.5L, 3.4L, -0.001L, 0.5L, 0, 0, "ABBA  ", 0.3f, 4464};
+  EXPECT_EQ(params, expected);
+  // The growth rate is the float nearest to the typed 0.3, written out here in full.
   EXPECT_EQ(static_cast<long double>(params.growth_rate), 0.300000011920928955078125L);
-  // Only the low 16 bits are kept: 70000 - 65536 = 4464.
-  EXPECT_EQ(params.iterations, 4464);
 }
 
 TEST(EnterParams, KeepsTheFirst20CharactersOfTheSequenceAndAcceptsAnyGrowthRate) {
@@ -160,9 +163,39 @@
       run_dialogue(console, "1\n2\n3\n4\n AABBAABBAABBAABBAABBZZZZ\n1.5\n1\ny");
   // The leading blank counts as a character, so 19 letters follow it. The rest of the line is
   // dropped and does not reach the next prompt.
-  EXPECT_EQ(params.sequenz, " AABBAABBAABBAABBAAB");
-  EXPECT_EQ(params.growth_rate, 1.5f);
-  EXPECT_EQ(params.iterations, 1);
+  const FractalParams expected = {1, 2, 3, 4, 0, 0, " AABBAABBAABBAABBAAB", 1.5f, 1};
+  EXPECT_EQ(params, expected);
+}
+
+// The limit itself: 19 and 20 characters come out whole, and the 21st is the first one dropped.
+TEST(EnterParams, CutsTheSequenceOnlyBehindItsLimit) {
+  const std::string longest = "AABBAABBAABBAABBAABB";
+  ASSERT_EQ(longest.size(), kMaxSequenzChars);
+  const std::string one_less = longest.substr(1);
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"one below the limit", one_less, one_less},
+      {"exactly the limit", longest, longest},
+      {"a letter too many", longest + "A", longest},
+      {"a blank too many", longest + " ", longest},
+      {"a blank as the last one kept", one_less + " Z", one_less + " "},
+  };
+  for (const Case& c : cases) {
+    FakeConsole console;
+    const FractalParams params =
+        run_dialogue(console, "1\n2\n3\n4\n" + c.typed + "\n0.5\n10\ny");
+    // The echo shows the line as typed, with the part that the record does not keep.
+    EXPECT_EQ(console.screen(),
+              "amin : 1\namax : 2\nbmin : 3\nbmax : 4\nsequenz : " + c.typed +
+                  "\ngrowth rate (0..1) : 0.5\niterations : 10\n" + kConfirmation)
+        << c.what;
+    const FractalParams expected = {1, 2, 3, 4, 0, 0, c.kept, 0.5f, 10};
+    EXPECT_EQ(params, expected) << c.what;
+  }
 }
 
 // The parameter file ends at a Ctrl-Z, so the sequence does too: the job resumes as entered.
@@ -173,9 +206,15 @@
   const FractalParams params = run_dialogue(console,
                                             "1\n2\n3\n4\nAB\x1a"
                                             "BA\n0.5\n7\ny");
-  EXPECT_EQ(params.sequenz, "AB");
-  EXPECT_EQ(params.growth_rate, 0.5f);
-  EXPECT_EQ(params.iterations, 7);
+  const FractalParams expected = {1, 2, 3, 4, 0, 0, "AB", 0.5f, 7};
+  EXPECT_EQ(params, expected);
+
+  // Through the file and back: the resumed job has the record that the dialogue gave.
+  testing_support::MemoryFileSystem files;
+  ASSERT_EQ(save_params("JOB.dta", params), 0);
+  FractalParams resumed = stale_record();
+  ASSERT_EQ(load_params("JOB.dta", resumed), 0);
+  EXPECT_EQ(resumed, params);
 }
 
 // Refused entries write their prompt again and wait for a new line; the last typed value counts.
@@ -190,6 +229,8 @@
   const Refused cases[] = {
       {"amin : ", "abc\n1.5x\n1e4999\n1\n"},
       {"amax : ", "2,5\n2\n"},
+      {"bmin : ", "1.5x\n3\n"},
+      {"bmax : ", "abc\n1e4999\n4\n"},
       {"sequenz : ",
        "\n\n\x1a"
        "BA\nAB\n"},
@@ -236,16 +277,27 @@
 
 // A test that types too little fails, and the dialogue it drives still comes back to it.
 TEST(EnterParams, AScriptThatRunsOutFailsTheTestInsteadOfEndingIt) {
+  struct Script {
+    const char* typed;
+    FractalParams expected;
+  };
   // The script ends before the first value, between two values, and after the last value with the
-  // confirming key missing.
-  for (const char* typed : {"", "2.5\n3.4\n", "2.5\n3.4\n3.4\n4\nAB\n0.5\n400\n"}) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(typed)));
-    FakeConsole console;
-    console.add_input(typed);
+  // confirming key missing. The console then answers "1" for a line and "y" for a key, so the
+  // typed values stay and each missing one is 1.
+  const Script scripts[] = {
+      {"", {1, 1, 1, 1, 0, 0, "1", 1, 1}},
+      {"2.5\n3.4\n", {2.5L, 3.4L, 1, 1, 0, 0, "1", 1, 1}},
+      {"2.5\n3.4\n3.4\n4\nAB\n0.5\n400\n", {2.5L, 3.4L, 3.4L, 4, 0, 0, "AB", 0.5f, 400}},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(script.typed)));
+    FakeConsole console;
+    console.add_input(script.typed);
     FractalParams params = stale_record();
     // Passes only if the call returns after exactly one non-fatal failure with this text. A
     // dialogue that kept asking for input would hang here or report more.
     EXPECT_NONFATAL_FAILURE(enter_params(params), "read past the end of the console's script");
+    EXPECT_EQ(params, script.expected);
     EXPECT_TRUE(console.script_exhausted());
     EXPECT_EQ(console.clear_count(), 1);
   }
